Looking up an account or group treats every failure as a missing name. A group whose member list does not fit in the fixed lookup buffer appears as a bare number in the access list, and its name is refused when a list is set. When the user database cannot be read, callers are told that no such account exists, and ResolveTrustee may go on to answer with a group.

Large records should resolve normally, up to a sensible limit. A failed name lookup should be reported with its system error. Missing names keep today's message, decimal ids stay accepted, and reading a list still falls back to numbers.

The four lookups, getgrnam_r, getgrgid_r, getpwnam_r and getpwuid_r, are written in the same way today. Each one allocates a buffer of 16384 bytes, makes a single call, and accepts the result when the return value is 0 and the found pointer is set. Anything else falls through to the answer for a missing record. That merges three outcomes: the record does not exist, the record does not fit in the buffer, and the database could not be read.

The buffer case is the easiest to reach. A group record carries the names of its members, so its size grows with the group. When it does not fit, the call returns ERANGE, which asks the caller to try again with more room. The present code never looks at that value, so a large group is treated as a group that does not exist.

Take a group named staff with gid 5000 whose record needs about 40,000 bytes. GroupName(5000) gets ERANGE and returns "5000". In the other direction, FindGroup("staff") gives nullopt, ParseId("staff") gives nullopt as well, and SetFileAcl reports "No mapping between account names and security IDs was done: staff". With a growing buffer, the sizes tried are 16384, 32768 and 65536. The third one fits, so the name gives 5000 and the number gives "staff".

The second case is a lookup that really fails. Suppose the process has no free file descriptors and getpwnam_r returns EMFILE for the name backup. LookupAccountUid now says that there is no mapping for backup, which sends whoever reads the message looking for a missing account. ResolveTrustee is worse off, because it takes the failure as "not a user" and asks for a group next. If a group named backup is found, it answers kGroup, although the rule is that a name which is both resolves as a user.

The cause is the same in all four places, so I want one piece of code that makes the call and interprets its return value. I write it as a template, FindRecord, over the record type. One callable makes the specific C call, and another takes the wanted field from the record. The field has to be copied out while the buffer is still alive, since gr_name and pw_name point into it, and a callable that runs inside the function takes care of that.

The result type has to carry three outcomes. A Result around an optional does this with types that the code already uses: an error means that the lookup failed, an empty optional means that there is no such record, and otherwise the value is there. I could keep a plain Result and recognise the missing case by its error, but then each caller would have to compare error text or a shared instance, and that is easier to get wrong than testing an optional.

Not every nonzero return value is a real failure. The manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems return when the name or id is not found. I treat those four like a return value of 0 with a null pointer. A system without a passwd file, for instance, probably answers ENOENT, and its callers should keep getting the ordinary missing-name message. EINTR simply repeats the call.

Growth needs an upper bound, so that a misbehaving name service cannot make the process allocate without end. I double the buffer from 16 KiB and stop at 16 MiB, which is ten doublings. If the record still does not fit at that size, the ERANGE goes out as an error. Keeping 16 KiB as the first size means that records which fit today still need one call and the same allocation.

Decimal ids need some care. LookupGid prefers a group literally named "100" over gid 100, and SetFileAcl does the same for accounts by trying LookupAccountUid first. When the database fails, I cannot know whether such a name exists. I could refuse the number in that situation, but "1001" is accepted today even then, and refusing it would break a list that was read during the same failure. So the number is still taken, and the lookup error is reported when the text does not parse as a number.

That choice fits with reading. GetFileAcl returns an entry in decimal form when its name is unavailable, and I keep that for failures as well as for missing names. The id itself is known and correct, so failing the whole read over a display name would take away something that works now. It matters in practice, because one caller reads the list of one file and then sets it on another, and a numeric entry has to survive that trip.

Users and groups should follow the same rule when a list is set. At present the numeric fallback for users sits inside the kUser case of SetFileAcl, while the one for groups is in LookupGid. I add LookupUid beside LookupGid with the same shape, so both cases only take an id or pass on an error. LookupGid then returns a Result and not an optional, because its caller can no longer assume that every failure is a missing mapping. Both functions need NoMapping, so that function has to be defined ahead of them.

The public functions keep their signatures. LookupAccountUid and LookupAccountName return the lookup error when there is one and the existing mapping error when the record is absent. ResolveTrustee checks the user lookup first and stops if it fails, then does the same for the group. In the EMFILE example, all three now give "look up account backup" followed by the system's text when they are asked for that name or, for LookupAccountName, the equivalent with the uid, and the error carries the errno as its code. Callers that only test for success see the same thing as before, except that a lookup which needs a larger buffer or a repeated call can now succeed, and that ResolveTrustee no longer answers kGroup after a failed user lookup.

A test can pin down the stable parts without special setup. An unknown name must still give the "No mapping" text from LookupAccountUid and ResolveTrustee, an unknown uid must read back as its decimal digits, and an entry named with an unused number must be accepted by SetFileAcl. The name and uid of the current account should also convert into each other where the account has a passwd entry.

The growing buffer and the error path are harder to reach, because they depend on the system databases. A group file with one very long member list, in a test environment that controls that file, would cover the first. Lowering the limit on open files around a LookupAccountUid call might cover the second, but whether that yields EMFILE depends on the name service in use and still has to be checked. I would not make the ordinary tests rely on either.

@@ -4,7 +4,9 @@
  * fallback in both directions. GetFileAcl reads the list and marks a named user or group entry as
  * inherited when the parent folder's default ACL holds the same entry. SetFileAcl builds a new
  * list from the entries, adds any missing owner, owning-group and other entries, recomputes the
- * mask, validates the result and writes it.
+ * mask, validates the result and writes it. A passwd or group lookup that fails is told apart from
+ * a name that does not exist: looking up a name reports the failure, while reading a list falls
+ * back to the number.
  */
 #include "platform/acl.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace orra::platform {
 
@@ -36,32 +39,95 @@
   return v;
 }
 
-std::optional<gid_t> FindGroup(const std::string& name) {
-  struct group grp {};
-  struct group* found = nullptr;
-  std::vector<char> buf(16384);
-  if (getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-    return found->gr_gid;
-  }
-  return std::nullopt;
-}
-
-// A group by name, or by number when no group has that name.
-std::optional<gid_t> LookupGid(const std::string& name) {
+// A name that names no account, in the words the callers above expect for it.
+base::Error NoMapping(std::string_view name) {
+  return base::Errorf("No mapping between account names and security IDs was done: {}", name);
+}
+
+// A passwd or group lookup starts with a buffer of the first size and doubles it while the record
+// does not fit, until it has the second size. A group with many members needs the larger ones.
+constexpr size_t kFirstLookupBuffer = 16 * 1024;
+constexpr size_t kLargestLookupBuffer = 16 * 1024 * 1024;
+
+// Runs one lookup in the passwd or group database. `query` makes the getpw*_r or getgr*_r call
+// with the record, buffer, buffer size and result pointer it is given. `take` copies the wanted
+// value out of the record, whose strings live only as long as the buffer. An empty optional means
+// that there is no such record, and an error, starting with `what`, that the lookup failed.
+template <typename Record, typename Query, typename Take>
+auto FindRecord(const std::string& what, Query query, Take take)
+    -> base::Result<std::optional<std::invoke_result_t<Take, const Record&>>> {
+  using Found = std::optional<std::invoke_result_t<Take, const Record&>>;
+  std::vector<char> buf(kFirstLookupBuffer);
+  for (;;) {
+    Record record{};
+    Record* found = nullptr;
+    // These functions return the error number and do not promise to set errno.
+    const int rc = query(&record, buf.data(), buf.size(), &found);
+    if (rc == 0 && found != nullptr) return Found(take(*found));
+    switch (rc) {
+      // 0 with no record is the standard answer for a missing one. The manual lists the other
+      // four as what some systems return for it.
+      case 0:
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return Found();
+      case EINTR:
+        continue;
+      case ERANGE:
+        if (buf.size() < kLargestLookupBuffer) {
+          buf.resize(buf.size() * 2);
+          continue;
+        }
+        break;
+      default:
+        break;
+    }
+    return base::Fail(base::ErrnoError(what, rc));
+  }
+}
+
+base::Result<std::optional<uid_t>> FindUid(const std::string& name) {
+  return FindRecord<struct passwd>(
+      "look up account " + name,
+      [&name](auto... args) { return getpwnam_r(name.c_str(), args...); },
+      [](const struct passwd& found) { return found.pw_uid; });
+}
+
+base::Result<std::optional<gid_t>> FindGroup(const std::string& name) {
+  return FindRecord<struct group>(
+      "look up group " + name,
+      [&name](auto... args) { return getgrnam_r(name.c_str(), args...); },
+      [](const struct group& found) { return found.gr_gid; });
+}
+
+// An account by name, or by number when no account is found under that name. The number is also
+// taken when the lookup fails, so that a list read during the failure can be written back.
+base::Result<uid_t> LookupUid(const std::string& name) {
+  const auto uid = FindUid(name);
+  if (uid && *uid) return **uid;
+  if (const auto numeric = ParseId(name)) return static_cast<uid_t>(*numeric);
+  return base::Fail(uid ? NoMapping(name) : uid.error());
+}
+
+// The same for a group.
+base::Result<gid_t> LookupGid(const std::string& name) {
+  const auto gid = FindGroup(name);
   // A group literally named "100" wins over gid 100.
-  if (auto gid = FindGroup(name)) return gid;
-  return ParseId(name);
+  if (gid && *gid) return **gid;
+  if (const auto numeric = ParseId(name)) return static_cast<gid_t>(*numeric);
+  return base::Fail(gid ? NoMapping(name) : gid.error());
 }
 
 std::string GroupName(gid_t gid) {
-  struct group grp {};
-  struct group* found = nullptr;
-  std::vector<char> buf(16384);
-  if (getgrgid_r(gid, &grp, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-    return found->gr_name;
-  }
-  // This decimal fallback is the form that LookupGid's numeric parse accepts when the list is
-  // written back.
+  const auto name = FindRecord<struct group>(
+      "look up gid " + std::to_string(gid),
+      [gid](auto... args) { return getgrgid_r(gid, args...); },
+      [](const struct group& found) { return std::string(found.gr_name); });
+  if (name && *name) return **name;
+  // This decimal fallback, for a gid without a name and for a failed lookup alike, is the form
+  // that LookupGid's numeric parse accepts when the list is written back.
   return std::to_string(gid);
 }
 
@@ -98,8 +164,8 @@
       case ACL_USER: {
         entry.tag = AclTag::kUser;
         // acl_get_qualifier returns an allocated copy of the id, which is released with acl_free
-        // once the name is taken. An unknown uid is kept in decimal form, which SetFileAcl parses
-        // back.
+        // once the name is taken. A uid without a name, or one whose lookup fails, is kept in
+        // decimal form, which SetFileAcl parses back.
         auto* uid = static_cast<uid_t*>(acl_get_qualifier(e));
         if (uid == nullptr) return base::Fail(base::ErrnoError("read access entry", errno));
         auto name = LookupAccountName(*uid);
@@ -124,11 +190,6 @@
   return entries;
 }
 
-// A name that names no account, in the words the callers above expect for it.
-base::Error NoMapping(std::string_view name) {
-  return base::Errorf("No mapping between account names and security IDs was done: {}", name);
-}
-
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // "/etc/passwd" gives "/etc", "/x" gives "/", and a bare "file" gives ".".
@@ -139,29 +200,31 @@
 }  // namespace
 
 base::Result<uid_t> LookupAccountUid(const std::string& name) {
-  struct passwd pwd {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwnam_r(name.c_str(), &pwd, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-    return found->pw_uid;
-  }
+  const auto uid = FindUid(name);
+  if (!uid) return base::Fail(uid.error());
+  if (*uid) return **uid;
   return base::Fail(NoMapping(name));
 }
 
 base::Result<std::string> LookupAccountName(uid_t uid) {
-  struct passwd pwd {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(uid, &pwd, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-    return std::string(found->pw_name);
-  }
+  const auto name = FindRecord<struct passwd>(
+      "look up uid " + std::to_string(uid),
+      [uid](auto... args) { return getpwuid_r(uid, args...); },
+      [](const struct passwd& found) { return std::string(found.pw_name); });
+  if (!name) return base::Fail(name.error());
+  if (*name) return **name;
   return base::Fail(NoMapping("uid " + std::to_string(uid)));
 }
 
 base::Result<AclTag> ResolveTrustee(const std::string& name) {
   // A name that is both an account and a group resolves as a user.
-  if (LookupAccountUid(name)) return AclTag::kUser;
-  if (FindGroup(name)) return AclTag::kGroup;
+  // A failed user lookup ends the search, because the name may still be an account.
+  const auto uid = FindUid(name);
+  if (!uid) return base::Fail(uid.error());
+  if (*uid) return AclTag::kUser;
+  const auto gid = FindGroup(name);
+  if (!gid) return base::Fail(gid.error());
+  if (*gid) return AclTag::kGroup;
   return base::Fail(NoMapping(name));
 }
 
@@ -232,16 +295,11 @@
         // entries.
         break;
       case AclTag::kUser: {
-        auto uid = LookupAccountUid(entry.name);
+        // A decimal uid is accepted too, so "1001" works for a uid without a name.
+        const auto uid = LookupUid(entry.name);
         if (!uid) {
-          // A name with no account is taken as a decimal uid, so "1001" still works for a uid
-          // without a name.
-          const auto numeric = ParseId(entry.name);
-          if (!numeric) {
-            err = uid.error();
-            break;
-          }
-          uid = static_cast<uid_t>(*numeric);
+          err = uid.error();
+          break;
         }
         err = add(ACL_USER, &*uid, entry.permissions);
         break;
@@ -249,7 +307,7 @@
       case AclTag::kGroup: {
         const auto gid = LookupGid(entry.name);
         if (!gid) {
-          err = NoMapping(entry.name);
+          err = gid.error();
           break;
         }
         err = add(ACL_GROUP, &*gid, entry.permissions);
